The late reply reader tests hold a single reply for a single client. Nothing pins down what happens when one client has several replies waiting, when two clients wait at once, when more replies wait than the service's history depth, or when the reply reader does not appear in time. The check that a departed client's reply is dropped is also too weak, because it waits long enough for the reply to expire by itself. Please cover these cases, make that check conclusive, and have the tests notice unexpected or duplicate replies to a client among those it has received.

The server keeps a reply whose reader it has not discovered yet. It sends the reply once the reader matches, and drops it after 10 s or when the client already has as many held replies as the service's history depth. The present tests exercise that with one client, one request and one held reply. A server that kept only one reply in total could pass them.

The weakest check is in `ReplyToAClientThatWentIsDropped`. After `drop_request_writer()` it calls `wait_until` without a timeout, and the default timeout is 10 s. The reply was already held when that wait began, so its own 10 s run out before the wait does. A server that ignored the departure completely would still let the test pass, only more slowly.

Concretely, suppose the reply is held at 0 s and the client leaves at 0.1 s. If the server does nothing about it, the reply expires at 10 s, the wait lasts until 10.1 s, and the expectation holds. With the new helper `nothing_held_before_due()`, the remaining time is read as about 9.9 s and the wait gets half of it, about 4.95 s. The faulty server then fails, while a server that reacts to the departure has several seconds to do so.

I derive that limit from `time_until_ready()` instead of writing a fixed 5 s. The meaning is then explicit: whatever released the reply, it was not expiry. If the reply is already gone when the helper looks, there is no remaining time and the helper returns true at once. The departure test still waits for the reply to be held before it drops the writer, so an empty result there cannot mean that nothing was ever held.

The second obstacle to more cases is `take_reply`. It takes samples until one names the wanted sequence number and silently discards every other sample, including replies to other requests of the same client. With replies to requests 1, 2 and 3 waiting, asking for 2 loses the reply to 1 and leaves 3 in the reader. Duplicates and surprises go unnoticed in the same way.

It also forces an awkward idiom on its callers. `wait_until` evaluates its condition once more after it has held, and a reply can be taken only once, so both callers carry a `replied` latch. A `replies()` method that accumulates what has arrived removes that need, because asking again gives the same answer plus anything new.

`replies()` stores the messages in a `std::multimap` keyed by the request's sequence number. A plain `std::map` would merge a reply that arrives twice into one entry, which is exactly what the tests should notice. Samples for other clients are still skipped by comparing the related writer GUID, since the raw clients read the same reply topic. The `success` flag is now checked for each reply as it is taken, so the check in the first test is kept and applies to the other tests as well.

For the three requests above, `replies()` gives three entries, "answer 1" to "answer 3", each under its own number. `expect_replies` waits until at least the expected number has arrived and then compares the whole container. An unexpected extra that is already there fails the comparison. One that arrives after the comparison is not caught, so the depth case needs something stronger.

In the depth case I send two requests more than `rmw_qos_profile_services_default.depth`, one at a time, so the request queue itself cannot overflow. The handler increments `answered_` before its reply is sent, so the counter alone does not prove that the last reply has been held or dropped. An ordinary call served afterwards on the same spinning thread does prove it. Only then is the reader enabled.

Once `depth` replies have arrived, one more request acts as a fence: its reply is written after the held ones, so when it arrives the earlier ones have arrived too. With a depth of 10, that means 12 requests before the reader is enabled and exactly 11 replies at the end, counting the fence. The service's contract does not clearly say whether the oldest or the newest surplus reply goes, so I do not assert that. `std::includes` checks instead that each received reply is one of the answers given, under the right number and no more than once.

With two clients, the one that called second enables its reader first. It must receive "answer 2" while `time_until_ready()` still has a value for the other client's reply. Both clients probably use the same sequence number, because each has its own request writer, so the GUID really matters here. The reverse situation needs its own case: one client leaves while another still waits, the remaining client must get its answer, and nothing may stay held.

For expiry, I record the time and the remaining duration, wait up to 20 s for the held reply to disappear, and check that it did not disappear early. A 100 ms allowance keeps the check from depending on exact clock behaviour. Then the reader is enabled and a new request is made. The client must have only "answer 2", which shows that the first reply was really discarded and not just missing from the timing report.

That case takes about ten seconds, because the limit is fixed in the service and I know of no setting that shortens it. I accept the cost, since a limit that is never exercised could break without anyone noticing. If the test runner has a short limit per test, that still has to be checked.

The start-up steps that the first three tests repeat move into `connected` and `call_and_wait_for_answer`, since two new cases need them for two clients. The second helper returns -1 both when the write is refused and when no answer comes, so one `ASSERT_GT` covers both failures. The first test still asserts that exactly one request was answered, and the service-outliving test still waits for its reply to be held before it resets the service.

@@ -3,14 +3,19 @@
 // that goes away before that must not leave its reply behind. Discovery is made late on
 // purpose: the client is plain Fast-DDS on a participant of its own, and its reply reader is
 // created disabled (so nobody knows of it) and enabled only once the server has answered.
+// Replies held for several clients, or several for one, must each reach the client whose
+// request they answer; beyond the service's history depth, or after 10 s, they are dropped.
 // Also: what a client can see of a server coming up counts as ready only when one server
 // shows both its ends.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -188,22 +193,28 @@
 			request_writer_ = nullptr;
 		}
 
-		/// Takes the replies that came, until one names `sequence_number` of this client; false
-		/// when none did yet.
-		bool take_reply(int64_t sequence_number, Trigger::Response& response)
+		/// Messages of replies by the sequence number of the request they name; a reply that
+		/// came twice is in it twice.
+		using Replies = std::multimap<int64_t, std::string>;
+
+		/// Every reply to this client so far, with those that came since the last call.
+		const Replies& replies()
 		{
 			Bytes sample;
 			dds::SampleInfo info;
 			while (reply_reader_->take_next_sample(&sample, &info) == ReturnCode_t::RETCODE_OK)
 			{
-				if (!info.valid_data || info.related_sample_identity.writer_guid() != reply_reader_->guid() ||
-					static_cast<int64_t>(info.related_sample_identity.sequence_number().to64long()) != sequence_number)
+				// Replies to other clients come by on the same topic.
+				if (!info.valid_data || info.related_sample_identity.writer_guid() != reply_reader_->guid())
 					continue;
+				auto sequence_number = static_cast<int64_t>(info.related_sample_identity.sequence_number().to64long());
+				Trigger::Response response;
 				rosidl_runtime_cpp::get_message_type_support<Trigger::Response>().deserialize(sample.cdr.data(),
 					sample.cdr.size(), &response);
-				return true;
+				EXPECT_TRUE(response.success) << "in the reply to request " << sequence_number;
+				replies_.emplace(sequence_number, response.message);
 			}
-			return false;
+			return replies_;
 		}
 
 	private:
@@ -211,6 +222,7 @@
 		dds::Subscriber* subscriber_ = nullptr;
 		dds::DataWriter* request_writer_ = nullptr;
 		dds::DataReader* reply_reader_ = nullptr;
+		Replies replies_;
 	};
 
 	/// The ends of a server of service `/late/half` on a participant of its own, added one at
@@ -300,6 +312,39 @@
 			EXPECT_TRUE(result.get()->success);
 		}
 
+		/// Whether `client` came up and has matched the server's request reader.
+		bool connected(RawTriggerClient& client)
+		{
+			return client.created() && wait_until([&] { return client.request_reader_matched(); });
+		}
+
+		/// Sends a request of `client` and waits until the handler has run for it; the request's
+		/// sequence number, or -1 when it was not sent or not answered.
+		int64_t call_and_wait_for_answer(RawTriggerClient& client)
+		{
+			int before = answered_.load();
+			int64_t sequence_number = client.call();
+			if (sequence_number <= 0 || !wait_until([&] { return answered_.load() > before; }))
+				return -1;
+			return sequence_number;
+		}
+
+		/// Waits for as many replies to `client` as are expected; they must be just those.
+		void expect_replies(RawTriggerClient& client, const RawTriggerClient::Replies& expected)
+		{
+			EXPECT_TRUE(wait_until([&] { return client.replies().size() >= expected.size(); }));
+			EXPECT_EQ(client.replies(), expected);
+		}
+
+		/// Waits until the service holds no reply, but only for half the time the oldest one has
+		/// left: a reply that merely expires does not count.
+		bool nothing_held_before_due()
+		{
+			auto until_due = service_->time_until_ready();
+			return !until_due || wait_until([&] { return !service_->time_until_ready().has_value(); },
+				std::chrono::duration_cast<std::chrono::milliseconds>(*until_due / 2));
+		}
+
 		rclcpp::Node::SharedPtr server_node_;
 		rclcpp::Service<Trigger>::SharedPtr service_;
 		std::atomic_int answered_{0};
@@ -311,11 +356,10 @@
 TEST_F(LateReplyReader, ReplyReachesAReaderDiscoveredAfterTheRequestWasAnswered)
 {
 	RawTriggerClient client;
-	ASSERT_TRUE(client.created());
-	ASSERT_TRUE(wait_until([&] { return client.request_reader_matched(); }));
-	int64_t sequence_number = client.call();
+	ASSERT_TRUE(connected(client));
+	int64_t sequence_number = call_and_wait_for_answer(client);
 	ASSERT_GT(sequence_number, 0);
-	ASSERT_TRUE(wait_until([&] { return answered_.load() == 1; }));
+	ASSERT_EQ(answered_.load(), 1);
 
 	// The server answered a reader it cannot know of yet; meanwhile it goes on serving. Its
 	// executor is told when the held reply's time is up.
@@ -330,11 +374,7 @@
 	}
 
 	ASSERT_TRUE(client.enable_reply_reader());
-	Trigger::Response response;
-	bool replied = false;
-	ASSERT_TRUE(wait_until([&] { return replied = replied || client.take_reply(sequence_number, response); }, 10s));
-	EXPECT_TRUE(response.success);
-	EXPECT_EQ(response.message, "answer 1");
+	expect_replies(client, {{sequence_number, "answer 1"}});
 	EXPECT_FALSE(service_->time_until_ready().has_value());
 }
 
@@ -343,31 +383,132 @@
 TEST_F(LateReplyReader, ReplyHeldForAReaderOutlivesItsService)
 {
 	RawTriggerClient client;
-	ASSERT_TRUE(client.created());
-	ASSERT_TRUE(wait_until([&] { return client.request_reader_matched(); }));
-	int64_t sequence_number = client.call();
+	ASSERT_TRUE(connected(client));
+	int64_t sequence_number = call_and_wait_for_answer(client);
 	ASSERT_GT(sequence_number, 0);
 	ASSERT_TRUE(wait_until([&] { return service_ && service_->time_until_ready().has_value(); }));
 
 	service_.reset();
 	ASSERT_TRUE(client.enable_reply_reader());
-	Trigger::Response response;
-	bool replied = false;
-	ASSERT_TRUE(wait_until([&] { return replied = replied || client.take_reply(sequence_number, response); }, 10s));
-	EXPECT_EQ(response.message, "answer 1");
+	expect_replies(client, {{sequence_number, "answer 1"}});
 }
 
 TEST_F(LateReplyReader, ReplyToAClientThatWentIsDropped)
 {
 	RawTriggerClient client;
-	ASSERT_TRUE(client.created());
-	ASSERT_TRUE(wait_until([&] { return client.request_reader_matched(); }));
-	ASSERT_GT(client.call(), 0);
-	ASSERT_TRUE(wait_until([&] { return answered_.load() == 1; }));
+	ASSERT_TRUE(connected(client));
+	ASSERT_GT(call_and_wait_for_answer(client), 0);
 	ASSERT_TRUE(wait_until([&] { return service_->time_until_ready().has_value(); }));
 
 	client.drop_request_writer();
-	EXPECT_TRUE(wait_until([&] { return !service_->time_until_ready().has_value(); }));
+	EXPECT_TRUE(nothing_held_before_due());
+}
+
+TEST_F(LateReplyReader, ClientThatWentLeavesTheReplyOfAnotherWaiting)
+{
+	RawTriggerClient leaving;
+	RawTriggerClient staying;
+	ASSERT_TRUE(connected(leaving));
+	ASSERT_TRUE(connected(staying));
+	ASSERT_GT(call_and_wait_for_answer(leaving), 0);
+	int64_t sequence_number = call_and_wait_for_answer(staying);
+	ASSERT_GT(sequence_number, 0);
+	ASSERT_TRUE(wait_until([&] { return service_->time_until_ready().has_value(); }));
+
+	leaving.drop_request_writer();
+	ASSERT_TRUE(staying.enable_reply_reader());
+	expect_replies(staying, {{sequence_number, "answer 2"}});
+	EXPECT_TRUE(nothing_held_before_due());
+}
+
+TEST_F(LateReplyReader, RepliesHeldForTwoClientsWaitEachForItsOwnReader)
+{
+	RawTriggerClient first;
+	RawTriggerClient second;
+	ASSERT_TRUE(connected(first));
+	ASSERT_TRUE(connected(second));
+	int64_t first_number = call_and_wait_for_answer(first);
+	ASSERT_GT(first_number, 0);
+	int64_t second_number = call_and_wait_for_answer(second);
+	ASSERT_GT(second_number, 0);
+
+	// The reader of the client that called last comes up first: the other reply stays held.
+	ASSERT_TRUE(second.enable_reply_reader());
+	expect_replies(second, {{second_number, "answer 2"}});
+	EXPECT_TRUE(service_->time_until_ready().has_value());
+
+	ASSERT_TRUE(first.enable_reply_reader());
+	expect_replies(first, {{first_number, "answer 1"}});
+	EXPECT_TRUE(nothing_held_before_due());
+	EXPECT_EQ(second.replies().size(), 1u);
+}
+
+TEST_F(LateReplyReader, SeveralRepliesHeldForOneReaderAllReachIt)
+{
+	RawTriggerClient client;
+	ASSERT_TRUE(connected(client));
+	RawTriggerClient::Replies expected;
+	for (int i = 1; i <= 3; ++i)
+	{
+		int64_t sequence_number = call_and_wait_for_answer(client);
+		ASSERT_GT(sequence_number, 0);
+		expected.emplace(sequence_number, "answer " + std::to_string(i));
+	}
+	ASSERT_TRUE(wait_until([&] { return service_->time_until_ready().has_value(); }));
+
+	ASSERT_TRUE(client.enable_reply_reader());
+	expect_replies(client, expected);
+	EXPECT_TRUE(nothing_held_before_due());
+}
+
+TEST_F(LateReplyReader, RepliesBeyondTheHistoryDepthAreDropped)
+{
+	RawTriggerClient client;
+	ASSERT_TRUE(connected(client));
+	const size_t depth = rmw_qos_profile_services_default.depth;
+	RawTriggerClient::Replies answers;
+	for (size_t i = 1; i <= depth + 2; ++i)
+	{
+		int64_t sequence_number = call_and_wait_for_answer(client);
+		ASSERT_GT(sequence_number, 0);
+		answers.emplace(sequence_number, "answer " + std::to_string(i));
+	}
+	// Served after them on the same thread: by then the last reply is held or dropped, too.
+	expect_an_ordinary_call_is_answered();
+
+	ASSERT_TRUE(client.enable_reply_reader());
+	ASSERT_TRUE(wait_until([&] { return client.replies().size() >= depth; }));
+	// The reply to a new request is written after the held ones: once it is here, so are they.
+	int64_t last = call_and_wait_for_answer(client);
+	ASSERT_GT(last, 0);
+	answers.emplace(last, "answer " + std::to_string(answered_.load()));
+	ASSERT_TRUE(wait_until([&] { return client.replies().count(last) == 1; }));
+
+	// Which replies went is left open; those that came are answers to their own requests.
+	const auto& replies = client.replies();
+	EXPECT_EQ(replies.size(), depth + 1);
+	EXPECT_TRUE(std::includes(answers.begin(), answers.end(), replies.begin(), replies.end()));
+}
+
+// Takes the 10 s that a reply is held.
+TEST_F(LateReplyReader, ReplyWhoseReaderDoesNotComeInTimeIsDropped)
+{
+	RawTriggerClient client;
+	ASSERT_TRUE(connected(client));
+	ASSERT_GT(call_and_wait_for_answer(client), 0);
+	ASSERT_TRUE(wait_until([&] { return service_->time_until_ready().has_value(); }));
+
+	auto start = std::chrono::steady_clock::now();
+	auto until_due = service_->time_until_ready();
+	ASSERT_TRUE(until_due.has_value());
+	ASSERT_TRUE(wait_until([&] { return !service_->time_until_ready().has_value(); }, 20s));
+	EXPECT_GE(std::chrono::steady_clock::now() - start, *until_due - 100ms);
+
+	// A reader that comes after all gets the reply to a new request, and not the dropped one.
+	ASSERT_TRUE(client.enable_reply_reader());
+	int64_t sequence_number = call_and_wait_for_answer(client);
+	ASSERT_GT(sequence_number, 0);
+	expect_replies(client, {{sequence_number, "answer 2"}});
 }
 
 TEST_F(LateReplyReader, HalvesOfTwoServersDoNotMakeAServiceReady)
